Some cases in the fuzz regression test can pass without running the input they are about. A saved input that cannot be opened is replayed as zero bytes and still counted as replayed, so a fixed crash could return unnoticed. The mixed archive case and the pack layout case loop over whatever seeds exist, so a renamed or dropped seed goes unmissed. A saved file that cannot be read in full should fail the replay with its path, and a missing expected seed should fail those cases by name. A saved input that really is empty must still replay.

The purpose of this test is that a fixed crash stays fixed, and that only holds if the saved bytes really reach the harness. Several cases take their input from somewhere that can come up empty-handed, either a file on disk or a seed picked by name. In some of them an absent input looks exactly like a clean run, and that is the defect I want to remove.

The first instance is `ReadAll`. It constructs an `std::ifstream` and builds a vector from two stream iterators, and it never asks whether the stream opened. If the open fails, the first iterator is already at the end, so the function returns an empty vector. The caller cannot tell that apart from a saved input of zero bytes.

`SavedInputsReplayCleanly` then passes that vector to `harness.run` and expects an empty finding. Zero bytes are about the most harmless input there is. The archive harness, for one, returns no finding for anything shorter than its header. So the expectation holds, `replayed` goes up by one, and the file that once crashed a decoder has not been exercised at all.

Take a saved file of 40 bytes whose permissions forbid reading. Under the present lines `ReadAll` gives 0 bytes, the harness is run on those, the finding is most likely empty and `replayed` counts the file. With the change, `fs::file_size` reports 40, the stream does not open, `ReadAll` returns `std::nullopt`, and the test fails with the path of the file. The counter then counts only inputs that were really run.

The tempting shortcut is to treat an empty vector as the failure in the replay loop. That would be wrong, because an empty file is a legitimate fuzz input and someone may well save one. The distinction has to be made where the file is read, so `ReadAll` returns an `std::optional`: an empty vector means an empty file, and no value means the read failed.

Checking that the stream opened covers the common failure, but a read that stops early would still yield a prefix, and a prefix of a crashing input is usually a different input. I therefore also compare the number of bytes read with the size from `fs::file_size`. The overload taking a `std::error_code` keeps a vanished file from throwing out of the test, so it is reported like any other unreadable file.

In the replay loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The loop already uses `EXPECT_EQ` so that one bad input does not hide the others, and an unreadable file deserves the same treatment. The remaining files are still replayed, and the run names each file that could not be read.

The second instance is `ArchiveSeedReachesEveryKindOfEntry`. It walks all the `arch` seeds and skips any that is not called `mixed-first` or `mixed-second`. The checks for 8 images and 1 file sit after that `continue`. If `mixed-second` is renamed, only one archive is checked; if both are renamed, the body never gets past the `continue` and the test passes with no check made.

The fix there is to turn the loop around: go through the two expected names and look each one up. A small helper, `NamedSeedBytes`, returns the bytes of the seed with that name or no value. The case asserts that there is a value before it runs the harness. With both names present the harness runs on the same two inputs and the same counts are expected, so nothing that is checked today is lost.

`LayoutSeedsPackAndCheckEveryFile` has the opposite loop and half of the protection. It asserts that every seed it meets is in the `files` map, so an unexpected seed fails, but nothing asks whether every name in the map was met. Suppose the `resize` seed disappears. Today the other four seeds run, each matches its count, and the case passes. The map still promises 2 files for `resize` that nobody has compared.

Here I keep the loop over the seeds, because its assertion about unknown names is worth having and a lookup by name would drop it. A copy of the map, `notRun`, starts with all five names and loses each one as its seed is run. Whatever is left at the end is reported by name, so in the `resize` example exactly one failure appears and it says which seed is absent.

`EveryPlacementReadsTheIndexItWasGiven` is already safe, since it asserts that `input` is not empty after its search for `mixed-first`. It does the same lookup by hand, though, and its failure would only say that a vector is empty. Using the helper there keeps one way of finding a seed and gives a message that names the missing one. I keep the existing assertion that the bytes are not empty, because the loop writes to `input[0]`.

The reader and the lookup now carry the guarantee, so they need tests of their own. For the reader I want three outcomes pinned down: a path with nothing under it gives no value, an empty file gives an empty vector, and a file with awkward bytes comes back unchanged. A zero byte, a carriage return with a line feed, 0x1A and 0xFF are good choices, since a text-mode or sign-confused read would be most likely to damage them. `ScratchFolder` supplies a folder that is removed when the process ends, and the missing path has its own name, so repeating the test within one process does not disturb it.

For the lookup it is enough that `mixed-first` is found and that a name no seed would carry is not. One assumption remains: that `mixed-second` and all five layout names exist among the seeds today. The two cases are written around exactly those names, so that is probably so, and if one were missing, the new failure would be pointing at a real hole in the coverage. The harnesses and the seeds themselves need no change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The harnesses are built into this test as they are into the fuzz
@@ -26,10 +28,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// The whole file, or nothing when it cannot be read to its end. An empty
+// file is an input like any other, so a failed read must not look like one.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the harness's seed of that name, or nothing when it has none:
+// a test of one seed must fail when the seed is gone, not pass unrun.
+std::optional<std::vector<std::uint8_t>> NamedSeedBytes(const char* harness,
+                                                        const std::string& name) {
+  for (const Seed& seed : MakeSeeds(harness)) {
+    if (seed.name == name) return seed.bytes;
+  }
+  return std::nullopt;
 }
 
 fs::path RegressionRoot() { return fs::path(QM_SOURCE_DIR) / "fuzz" / "regressions"; }
@@ -54,12 +74,43 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      const std::vector<std::uint8_t> bytes = ReadAll(file);
-      EXPECT_EQ(harness.run(bytes), "") << file;
+      const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(file);
+      if (!bytes) {
+        ADD_FAILURE() << file << " cannot be read in full, so it was not replayed";
+        continue;
+      }
+      EXPECT_EQ(harness.run(*bytes), "") << file;
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0u) << "no saved inputs under " << RegressionRoot();
+}
+
+TEST(FuzzRegressionTest, AnUnreadableInputIsNotTakenForAnEmptyOne) {
+  const fs::path folder = ScratchFolder("qm-fuzz-replay-");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(ReadAll(folder / "missing").has_value());
+
+  const fs::path file = folder / "input";
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  const std::optional<std::vector<std::uint8_t>> empty = ReadAll(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // Bytes that a read in text mode could change or stop at.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::optional<std::vector<std::uint8_t>> filled = ReadAll(file);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, bytes);
+}
+
+TEST(FuzzRegressionTest, AMissingSeedIsNoticed) {
+  EXPECT_TRUE(NamedSeedBytes("arch", "mixed-first").has_value());
+  EXPECT_FALSE(NamedSeedBytes("arch", "no-such-seed").has_value());
 }
 
 // Seeds are valid input: each must decode without a job error, and the
@@ -83,11 +134,12 @@
 TEST(FuzzRegressionTest, ArchiveSeedReachesEveryKindOfEntry) {
   // The mixed archive holds a CF, a CX, a raw entry, an MC of two frames, a
   // CP of two pictures and a pixel block of two frames with its palette.
-  for (const Seed& seed : MakeSeeds("arch")) {
-    if (seed.name != "mixed-first" && seed.name != "mixed-second") continue;
-    EXPECT_EQ(FindHarness("arch")(seed.bytes), "") << seed.name;
-    EXPECT_EQ(LastRun().images, 8u) << seed.name;
-    EXPECT_EQ(LastRun().files, 1u) << seed.name;
+  for (const char* name : {"mixed-first", "mixed-second"}) {
+    const std::optional<std::vector<std::uint8_t>> input = NamedSeedBytes("arch", name);
+    ASSERT_TRUE(input.has_value()) << "no arch seed is named " << name;
+    EXPECT_EQ(FindHarness("arch")(*input), "") << name;
+    EXPECT_EQ(LastRun().images, 8u) << name;
+    EXPECT_EQ(LastRun().files, 1u) << name;
   }
 }
 
@@ -111,20 +163,25 @@
                                                     {"second-position", 2},
                                                     {"cut-and-skip", 2},
                                                     {"resize", 2}};
+  // Loses each name as its seed is run; what is left has no seed.
+  std::map<std::string, std::size_t> notRun = files;
   for (const Seed& seed : MakeSeeds("pack_layout")) {
     EXPECT_EQ(FindHarness("pack_layout")(seed.bytes), "") << seed.name;
     ASSERT_TRUE(files.count(seed.name)) << seed.name;
     EXPECT_EQ(LastRun().images, files.at(seed.name)) << seed.name;
+    notRun.erase(seed.name);
+  }
+  for (const auto& entry : notRun) {
+    ADD_FAILURE() << "no pack_layout seed is named " << entry.first;
   }
 }
 
 TEST(FuzzRegressionTest, EveryPlacementReadsTheIndexItWasGiven) {
   // The mixed archive's index lists the seven entries of its first three
   // groups at least; each placement must put it where ReadIndex looks.
-  std::vector<std::uint8_t> input;
-  for (const Seed& seed : MakeSeeds("arch")) {
-    if (seed.name == "mixed-first") input = seed.bytes;
-  }
+  const std::optional<std::vector<std::uint8_t>> seed = NamedSeedBytes("arch", "mixed-first");
+  ASSERT_TRUE(seed.has_value()) << "no arch seed is named mixed-first";
+  std::vector<std::uint8_t> input = *seed;
   ASSERT_FALSE(input.empty());
   for (std::uint8_t placement : {0, 1, 2}) {
     input[0] = placement;
